When a test fails, its temporary program folder goes away with it, so nobody can open the database, settings or report files as the test left them. Let a developer who sets the environment variable TESTAPP_KEEP_DIR keep that folder: "always" keeps it for every TestApp that is destroyed, and any other non-empty value keeps it when the current test has failed. The test output should say where the folder is. The folder should also hold a short text file with the test's name, outcome, chosen organization, message boxes, own SQL statements and busy connections. With the variable unset or empty, folders are removed as today.

A TestApp owns a temporary program folder, and the program under test works on the database copy inside it. The folder is a QTemporaryDir member called m_dir, which deletes its directory when it is destroyed. The destructor closes and removes the check connection, then resets the application folder and the chosen organization. Nothing there asks whether the test went well, so the evidence of a failed test disappears at the moment when somebody wants to look at it.

The only remedy today is to stop the test in a debugger before the TestApp goes out of scope, or to change the code temporarily. Neither helps with a failure that shows up in an unattended run. QTemporaryDir already offers setAutoRemove, so keeping the directory is a single call. The real questions are when to make that call and what to store beside the files.

I want the choice to come from outside the test code. A constructor parameter would have to be passed by each test and would need a change to the class declaration, and it would also mean a rebuild for every investigation. An environment variable works for any test program without touching it. I choose TESTAPP_KEEP_DIR, where "always" keeps every folder whose TestApp is destroyed, and any other value that is not empty keeps the folder of a failed test. An unset variable and an empty one mean the same, because qgetenv returns an empty QByteArray for both.

Treating "failed", "1" or a misspelling alike is deliberate. Someone who sets the variable at all wants folders kept, and keeping those of failed tests is the modest reading of that wish. Refusing an unknown value would add an error path to a destructor for very little benefit.

Deciding whether the test failed needs some care. QTest::currentTestFailed covers a failed QVERIFY or QCOMPARE. It does not cover an exception that is still on its way out, and rows throws std::runtime_error when a statement fails. In that case a local TestApp is destroyed during stack unwinding, before Qt Test can catch the exception and record the failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. That function is C++17, which the build probably uses already, but the language setting still has to be checked.

The files alone do not tell the whole story. The chosen organization lives in a static, and the recorded message boxes live in the messages member, so both are gone when the test ends. I write them to test-state.txt in the kept folder, together with the test function, its data tag if there is one, and the outcome. The result of busyConnections goes in too when it is not empty, because a connection that still holds a statement or a transaction may explain why the database looks unfinished.

The database copy also mixes two authors: the program, and the test that seeds it through rows. Without knowing which statements came from the test, a reader cannot tell seeded data from program output. I record the statements that rows executes, with their bound values and either the number of rows returned or the error text. The thrown exception carries only the error text and not the statement, so the record also answers which seeding statement was wrong.

That record has to live somewhere, and a new member would mean changing the header. A function-local static QHash, keyed by m_connection, does the job within this file. The connection names come from a counter and are distinct, so two TestApp objects alive at once do not mix their statements. The destructor takes its own entry out of the hash whether or not the folder is kept, and noteStatement returns at once when the variable is empty, so an ordinary run collects nothing.

The place in the destructor matters. The state must be written after the check connection is closed and removed, so that this connection neither appears among the busy ones nor still has the database file open. It must be written before ChosenOrganization::setSelectedCoid(QString()), or the file would always show an empty organization. The gap between the closing block and AppPaths::setAppDir satisfies both conditions. If the state file cannot be opened, I print that and still keep the folder, since the database is worth more than the summary.

Take a test that runs rows("delete from cmmi_docs") and then fails a QVERIFY. At present the statement runs, the test fails, and the directory is deleted with the TestApp. With TESTAPP_KEEP_DIR=failed the directory stays, a line beginning "Test folder kept:" gives its path, and test-state.txt contains "Outcome: failed" and "Test statement: delete from cmmi_docs []: 0 rows returned". The zero is right, because a delete returns no result rows. The same test without the variable behaves exactly as before.

A second case is a misspelled table name in a seeding statement. Now rows throws the SQL error text, and the folder vanishes during unwinding. With the variable set to "failed", rows records the statement with that error text and then throws the same text as before, so any test that catches the exception gets what it gets today. The pending exception makes testFailed return true, and the folder survives.

Some limits remain. A TestApp shared by a whole test class and destroyed in cleanupTestCase would probably not see an earlier function's failure, and "always" is the value for that situation. Kept folders also pile up until somebody deletes them, which is the price of asking for them. A test of this should set the variable with qputenv, let a TestApp go out of scope, and check that the directory and its state file exist for "always", and that the directory is gone for an empty value and for "failed" in a passing test. It should restore the variable and remove the kept directory afterwards.

@@ -3,6 +3,9 @@
  * files copied in, and points AppPaths and user settings there. rows and value run SQL on a
  * connection of their own, opened on first use. busyConnections inspects every SQLite handle for
  * running statements and open transactions, and mainWindow loads and activates the window.
+ * The environment variable TESTAPP_KEEP_DIR keeps the folder after the test, with the file
+ * test-state.txt added: "always" keeps it for every TestApp, any other value that is not empty
+ * keeps it when the test has failed.
  */
 #include "TestApp.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,9 +25,65 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Which folders to keep; empty when all are to be removed.
+QByteArray keepChoice()
+{
+    return qgetenv("TESTAPP_KEEP_DIR");
+}
+
+// The statements run through TestApp::rows, by connection name.
+QHash<QString, QStringList> &statementLog()
+{
+    static QHash<QString, QStringList> statements;
+    return statements;
+}
+
+void noteStatement(const QString &connection, const QString &sql, const QVariantList &values, const QString &outcome)
+{
+    // Nothing is collected for a folder that cannot be kept.
+    if (keepChoice().isEmpty())
+        return;
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    statementLog()[connection] << QStringLiteral("%1 [%2]: %3").arg(sql, bound.join(QStringLiteral(", ")), outcome);
+}
+
+// An exception on its way out of the test counts as a failure too: Qt Test records it only
+// after a local TestApp is gone.
+bool testFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// What the other files of a kept folder do not tell about the test.
+QString testState(const Messages::Recorder &messages, const QStringList &statements)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral(" (%1)").arg(QString::fromUtf8(tag));
+    QStringList lines;
+    lines << QStringLiteral("Test: %1").arg(name);
+    lines << QStringLiteral("Outcome: %1").arg(testFailed() ? QStringLiteral("failed") : QStringLiteral("not failed"));
+    lines << QStringLiteral("Chosen organization: %1").arg(ChosenOrganization::selected_coid());
+    for (const Messages::Shown &box : messages.shown)
+        lines << QStringLiteral("Message box \"%1\": %2").arg(box.caption, box.text);
+    for (const QString &statement : statements)
+        lines << QStringLiteral("Test statement: %1").arg(statement);
+    const QString busy = TestApp::busyConnections();
+    if (!busy.isEmpty())
+        lines << QStringLiteral("Busy connections:") << busy;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TestApp::TestApp(bool withDatabase)
 {
@@ -57,6 +117,18 @@
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
+    const QStringList statements = statementLog().take(m_connection);
+    const QByteArray keep = keepChoice();
+    if (keep == "always" || (!keep.isEmpty() && testFailed())) {
+        m_dir.setAutoRemove(false);
+        // Written before the chosen organization is reset below.
+        QFile file(m_dir.filePath(QStringLiteral("test-state.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(testState(messages, statements).toUtf8());
+        else
+            qInfo("Cannot write %s", qUtf8Printable(file.fileName()));
+        qInfo("Test folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     AppPaths::setAppDir(QString());
     ChosenOrganization::setSelectedCoid(QString());
 }
@@ -74,8 +146,11 @@
     for (const QVariant &v : values)
         query.addBindValue(v);
     // A failing statement throws with the SQL error text, so seeding mistakes stop the test.
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec()) {
+        const QString error = query.lastError().text();
+        noteStatement(m_connection, sql, values, error);
+        throw std::runtime_error(error.toStdString());
+    }
     QList<QVariantList> result;
     while (query.next()) {
         QVariantList row;
@@ -83,6 +158,7 @@
             row << query.value(i);
         result << row;
     }
+    noteStatement(m_connection, sql, values, QStringLiteral("%1 rows returned").arg(result.size()));
     return result;
 }
 
